A held pointer does not respect its release rules while a nudge is under way. `mayRelease` goes unasked until the nudge has finished, and the hold can outlast `maxHoldFrames` by the rest of that nudge. Without a callback, a nudge can likewise delay the release past `minHoldFrames`. The bot then keeps holding when the game is ready for the release, and the configured limits cannot be trusted. The limits should hold during nudges too, and `mayRelease` should be consulted on those frames. The pointer should still come up at the path's end, without jumping there from a nudge.

`Feed` handles a nudge before it looks at the release condition. While `nudging_` is above zero it moves the pointer, increments `held_` and returns true, so `mayGo` is not computed on those frames. The comment above `mayGo` admits the result: the hold can outlast `maxHoldFrames` by the rest of the nudge. The header, however, says that the pointer comes up after `maxHoldFrames` whatever `mayRelease` says, and that `mayRelease` is asked once a frame from `minHoldFrames` on. Neither is true during a nudge.

A concrete case shows the size of the overrun. Take `minHoldFrames` 1, `maxHoldFrames` 12, `nudgeEvery` 10, `nudgeFrames` 5 and a callback that always refuses. When `held_` reaches 10, the check `held_ < options_.maxHoldFrames` passes and `nudging_` becomes 10. The next ten calls only move the pointer, so `held_` is 20 when the release is finally considered. That is eight frames past the limit.

There is a related gap when `mayRelease` is empty. The header says that such a gesture lets go at `minHoldFrames`, but the nudge start compares `held_` with `maxHoldFrames` only. With `minHoldFrames` 10, `maxHoldFrames` 20 and `nudgeEvery` 10, a nudge starts just as `held_` reaches 10, and the pointer comes up at 20. Without a callback the upper limit has no meaning of its own, so I set it equal to the lower one in the constructor. Every later comparison with `maxHoldFrames` is then right for both kinds of gesture, and the release test cannot reach an empty `std::function`.

The simplest repair would be to test `mayGo` first and release at once. I don't want that, because `Release` is given `end`, while the pointer may be the whole `nudge` away from it. The pointer would jump back and come up in the same frame, which is not how a hand moves. Releasing at the nudged position is no better, since the gesture is meant to end where its path ends. So the pointer should walk back one step a frame, and come up only when it is at `end`.

For the upper limit, the walk back has to begin early enough. I can get this without new state, which matters because the class declaration stays as it is. The distance out, counted in steps of `nudge / nudgeFrames`, is already a function of `nudging_`. If I also cap it at `maxHoldFrames - held_`, the cap shrinks by one each frame. The pointer therefore turns round in time and is at `end` exactly when the limit is reached. A nudge with enough frames left never meets the cap and keeps the positions it has today.

For an early yes from the callback, I compute how many steps the pointer is currently out. If that is zero, it is released immediately, even when a nudge is due to begin on that frame. Otherwise `nudging_` becomes that number minus one. This puts the nudge on its returning half, one step closer to `end`. The callback is asked again on each following frame, but a later no does not send the pointer out again within the same nudge. The final decision is thus made with the pointer at `end`, as it is today.

In the first example, the new code moves the pointer one step out as `held_` becomes 11, and back to `end` as it becomes 12. The next call releases it there. For the callback case, take the same settings with `maxHoldFrames` 100 and a callback that says yes from `held_` 12 on. Today the nudge runs to its end and the release comes at `held_` 20. With the new order the pointer is two steps out at 12, one step out at 13 and at `end` at 14, where it is released.

A short remainder needs some care at the start of a nudge. With a single frame left before the limit, the cap leaves no room to go out, and the nudge would be one pointless move to `end`. For a finger that would even report a `Moved` event without any movement. I therefore start a nudge only when at least two frames remain. Those are enough for one step out and one step back. A nudge that starts with fewer than `2 * nudgeFrames` frames left stays smaller than the configured `nudge`, which I accept as the price of keeping the limit.

Callers keep the same interface, but they will notice two differences: some gestures end sooner, and `mayRelease` now runs on nudge frames as well. It is still called at most once per `Feed`, and not at all once `maxHoldFrames` is reached. A callback that counts its own calls would see more of them. The callbacks the bot passes probably only read game state, but that should be checked.

Tests should pin down the `held_` arithmetic through the number of `Feed` calls and the pointer positions. I would cover a nudge cut short by `maxHoldFrames`, a yes during the outward half, a yes on the frame where a nudge is due, and a gesture without a callback whose `minHoldFrames` is a multiple of `nudgeEvery`. Each should check that the last position before the release is already the path's end. One more case should confirm that an uninterrupted nudge with five `nudgeFrames` still goes from one step to five and back to zero.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of screen points into one press, drag and release, one input step per frame. Feed
  * walks the path, then counts frames held at its end, with optional nudges in between, and
- * releases once the hold limits and the mayRelease callback allow it. Press, Move and Release hide
- * whether a finger or the mouse is reported and keep at_ current, so Abandon can let go in place.
+ * releases once the hold limits and the mayRelease callback allow it. The limits count during a
+ * nudge too: it comes back early, a step a frame, so that the release is at the end of the path.
+ * Press, Move and Release hide whether a finger or the mouse is reported and keep at_ current, so
+ * Abandon can let go in place.
  */
 #include "bot/pointer_gesture.h"
 
@@ -12,6 +14,33 @@
 
 namespace Bot {
 
+namespace {
+
+// Whether the pointer may come up after `held` frames at the end of the path. Without a callback
+// the constructor makes both limits equal, so an empty mayRelease is never called.
+bool MayLetGo(const PointerGesture::Options& options, int held) {
+    if (held < options.minHoldFrames) return false;
+    return held >= options.maxHoldFrames || options.mayRelease();
+}
+
+// How many of its nudgeFrames steps the pointer is out, with `nudging` frames of the nudge still
+// to come: rising over the first half, falling over the second. It is never more than the frames
+// left to hold, so the pointer can always be back by maxHoldFrames at one step a frame.
+int StepsOut(const PointerGesture::Options& options, int nudging, int held) {
+    const int frames = options.nudgeFrames;
+    const int step = nudging > frames ? 2 * frames - nudging : nudging;
+    return std::min(step, options.maxHoldFrames - held);
+}
+
+// Whether a nudge is due after `held` frames. One step out and back takes two frames; with fewer
+// left the pointer stays where it is.
+bool StartsNudge(const PointerGesture::Options& options, int held) {
+    if (options.nudgeEvery <= 0 || held % options.nudgeEvery != 0) return false;
+    return options.maxHoldFrames - held >= 2;
+}
+
+}  // namespace
+
 PointerGesture::PointerGesture(std::vector<engine::Vector2> path, Options options)
     : path_(std::move(path)), options_(std::move(options)) {
     // Feed and Abandon rely on at least one point: path_[0] is the press, and a size of zero would
@@ -19,6 +48,8 @@
     if (path_.empty()) path_.push_back({0, 0});
     options_.minHoldFrames = std::max(0, options_.minHoldFrames);
     options_.maxHoldFrames = std::max(options_.minHoldFrames, options_.maxHoldFrames);
+    // With nobody to ask, the pointer comes up at minHoldFrames, so that is the limit for nudges too.
+    if (!options_.mayRelease) options_.maxHoldFrames = options_.minHoldFrames;
     options_.nudgeFrames = std::max(1, options_.nudgeFrames);
 }
 
@@ -34,27 +65,24 @@
     }
     if (!down_) return false;
     const engine::Vector2 end = path_.back();
-    if (nudging_ > 0) {
-        // Out for the first half, back for the second, ending where the path ended.
-        --nudging_;
-        const int frames = options_.nudgeFrames;
-        // With nudgeFrames 5, nudging_ runs from 9 down to 0, so step goes 1 to 5 and back to 0.
-        const int step = nudging_ >= frames ? 2 * frames - nudging_ : nudging_;
-        Move(input, end + options_.nudge * (float(step) / float(frames)));
-        ++held_;
-        return true;
-    }
-    // A nudge under way finishes before this is reached, so the hold can outlast maxHoldFrames by
-    // the rest of that nudge.
-    const bool mayGo = held_ >= options_.minHoldFrames &&
-                       (held_ >= options_.maxHoldFrames || !options_.mayRelease || options_.mayRelease());
-    if (mayGo) {
+    const int out = StepsOut(options_, nudging_, held_);
+    const bool mayGo = MayLetGo(options_, held_);
+    // At maxHoldFrames `out` is 0 whatever is left of a nudge, so the hold never outlasts it.
+    if (mayGo && out == 0) {
         Release(input, end);
         return false;
     }
     ++held_;
-    if (options_.nudgeEvery > 0 && held_ % options_.nudgeEvery == 0 && held_ < options_.maxHoldFrames)
-        nudging_ = 2 * options_.nudgeFrames;
+    if (nudging_ > 0) {
+        // Once it may go, the nudge turns back from where it is; the release waits for its end.
+        nudging_ = mayGo ? out - 1 : nudging_ - 1;
+        // Undisturbed with nudgeFrames 5, nudging_ runs from 9 down to 0: step goes 1 to 5 and
+        // back to 0.
+        const int step = StepsOut(options_, nudging_, held_);
+        Move(input, end + options_.nudge * (float(step) / float(options_.nudgeFrames)));
+        return true;
+    }
+    if (StartsNudge(options_, held_)) nudging_ = 2 * options_.nudgeFrames;
     // A finger held still reports nothing; the mouse is simply where it was.
     return true;
 }
